The grid can show only the rows whose text in one column holds a word, while its row numbers go on counting every row. None of the grid tests here sets such a filter, so a wrong row in sight, or a click that lands on the wrong film, would pass unnoticed. Please cover it: which rows are in sight for a given word and column, the nearest row in sight, and sorts, additions, removals and clicks while a filter is on. What the view draws must agree with what the grid reports. Existing checks stay.

The grid checks in this test class cover cell contents, the current cell's events and the column sort, but they always work on a grid that shows everything. The grid also has `setFiltre`, which keeps only the rows whose text in a given column holds a word, with `LigneVue`, `NbLignesVues` and `LigneVueProche` to report the result. No grid test here calls any of them, so this part of the grid's contract has no direct check beside the sort and the row operations.

The risk is specific. While a filter is on, two numberings coexist: the grid's own row numbers, which count every row, and the positions in the view, which count only the rows in sight. Without a filter they differ by a constant one, which is what the comment in `grilleLignes` says about row r being the view's row r - 1. With a filter the offset varies from row to row, and any code that still subtracts one shows or selects the wrong film.

I therefore want one way of reading a grid that looks at both numberings at once. The helper `lignesVues` goes through the grid's rows, keeps those that `LigneVue` accepts, and compares each of their cells with the cell the view's model gives at the next position. It then requires the model's row count and `NbLignesVues` to equal the number of rows kept. If all this holds, it returns the row numbers as a string such as "2,5". Otherwise it returns a short text saying where the two part, so a failing `QCOMPARE` prints the reason.

I could compare only `NbLignesVues` with a number, but a count cannot tell rows 2 and 5 from rows 1 and 4. I could also read only the model, but then a wrong answer from `LigneVue` would go unseen. Reading both and returning the numbers keeps the expected values short enough to sit in a table, which is how the sort cases are already written.

The base cases use five rows: alien/western, brazil/drame, le drame/comédie, zorro/aventure and été/drame. Looking for "drame" in the genre column must show rows 2 and 5, and not row 3, whose title holds the word. Looking for the same word in the title column must show row 3 alone. Together these two cases pin the fact that the column counts.

The same table gives, for each row, the nearest one in sight. The header states the rule as the first row shown at or after the one asked for, else the last one before it, and 0 when none is shown. With rows 2 and 5 in sight, rows 1 to 5 give 2,2,5,5,5. The fallback to an earlier row needs a case where the last rows are hidden. The letter "l" in the titles provides it: rows 1, 2 and 3 are in sight, so rows 4 and 5 both give 3.

Two cases leave nothing in sight. "policier" occurs nowhere, and "genre" occurs only in the header text of the column. The header is not a data row, so it must not appear among the rows shown, and every nearest row is 0. An empty word shows everything. Each case also lifts its filter at the end and expects all five rows again, after checking that the texts under their row numbers have not changed.

Sorting is where a stale filter is most likely to show. In `trieColonne` the rows start as 10, 2, 100 and 9 by their number column, and the test reads their final order. I run the same clicks on a second grid, filtered on a "t" in the genre, which keeps Western and Aventure, that is the films numbered 2 and 9. Before any click they are rows 2 and 4.

After one click on column 0 the order is 2,100,9,10, so rows 1 and 3 must be in sight. After clicks on columns 0 and then 2 the order is 9,100,10,2, which gives rows 1 and 4. A filter that kept its old positions would still say 2 and 4. That happens to be right for the double click on column 0, but it is wrong for each of the other cases in the table. The filtered grid must also end with exactly the rows of the unfiltered one, since hidden rows are sorted too.

I keep the existing assertion on `Row`, `RowSel`, `Col` and `ColSel` for the unfiltered grid only. What the current cell should be when its row is hidden is not something I want to fix from a test, because the header says only that `Row` goes on counting every row. For the same reason the filtered cases never assert a current row that the filter hides.

The large sort deserves its own check because its keys are read in two halves. With 25,000 rows whose titles repeat every four, "ien" matches only "alien", which first sits at row 2 and makes up 6,250 rows. Sorting puts that title first, so rows 1 to 6250 are in sight, row 6251 is not, and the nearest row in sight from 6251 is 6250. I set the filter after the filling, so that this test remains about the sort.

Additions and removals get one short sequence rather than a table, because each step depends on the one before. It starts with only row 2 in sight. It then appends a row without the word and one with it, inserts a matching row first, removes a hidden row and then a visible one, and finally adds three rows under a `Remplissage`. The rows in sight go from 2 to 2,5, then 1,3,6, then 1,2,5, then 1,4, and end at 1,4,5,7. The insertion and the hidden removal matter most, because they move the visible rows' numbers without touching their texts.

That sequence ends with a click on the second line in sight, which is row 4 of the grid. A conversion that merely added one to the view's position would give row 2. I check `Row`, `RowSel` and the title read through `Row`, since screens act on the row number they are given. I do not count signals here: the event table already does that for an unfiltered click, and hiding rows should probably not alter it, but the header does not promise it.

All the words looked for are in lower case without accents, and no cell of the column searched holds the same letters in another case or with an accent. The header says that the text holds the word and is silent on case and accents, so these tests must not settle that question by accident. Finally, `grilleLignes` calls the same helper with no filter set, once after its additions and once after its removals, so the plain numbering is checked by the same reading as the filtered one.

@@ -1,5 +1,5 @@
-// The screens' shared pieces (the tape's bar, the grid and its sort, a form's life, the event pump)
-// and the printed lists and labels.
+// The screens' shared pieces (the tape's bar, the grid, its sort and its filter, a form's life, the
+// event pump) and the printed lists and labels.
 
 #include "catalogue/Outils.h"
 #include "screens/common/Barre.h"
@@ -62,6 +62,26 @@
         g.setTextMatrix(0, c, entetes[c]);
     for (const QString& l : lignes)
         g.AddItem(l);
+}
+
+// The numbers of the rows in sight ("2,5"), once the view is found to draw these rows and no other;
+// else where the two part.
+QString lignesVues(const Grille& g) {
+    QStringList numeros;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (!g.LigneVue(r))
+            continue;
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QString dessine = g.model()->index(int(numeros.size()), c).data().toString();
+            if (dessine != g.TextMatrix(r, c))
+                return QStringLiteral("ligne %1 : la vue montre « %2 »").arg(r).arg(dessine);
+        }
+        numeros << QString::number(r);
+    }
+    const int vue = g.model()->rowCount(), compte = g.NbLignesVues();
+    if (vue != numeros.size() || compte != numeros.size())
+        return QStringLiteral("%1 : vue %2, compte %3").arg(numeros.join(',')).arg(vue).arg(compte);
+    return numeros.join(',');
 }
 
 // The list as read: its title and subtitle, then its headers and the titles of its films in order.
@@ -288,6 +308,7 @@
         // The view shows row 0 as its header and row r as its row r - 1.
         QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("T1"));
         QCOMPARE(g.model()->index(1, 2).data().toString(), QStringLiteral("c"));
+        QCOMPARE(lignesVues(g), QStringLiteral("1,2,3,4"));
         for (const int r : {0, 9, 2}) // the header stays; there is no row 9
             g.RemoveItem(r);
         g.setTextMatrix(7, 1, QStringLiteral("hors grille"));
@@ -296,34 +317,41 @@
         g.setRow(3); // removing the current last row leaves a current row inside the grid
         g.RemoveItem(3);
         QVERIFY(g.Row() == 2 && g.RowSel() == 2);
+        QCOMPARE(lignesVues(g), QStringLiteral("1,2"));
     }
 
     void trieColonne_data() {
         // The numbers of column 1 top to bottom after clicks on columns in turn, the grid's tag
-        // holding the sort.
+        // holding the sort; then the rows where a filter that keeps films 2 and 9 shows them.
         table(QStringLiteral(R"(
-            cas                    | tagAvant   | clics   | tag        | ordre
-            texte                  |            | 0       | TRI/000/ 7 | 2,100,9,10
-            texte, deux fois       |            | 0,0     | TRI/000/ 8 | 10,9,100,2
-            texte, trois fois      |            | 0,0,0   | TRI/000/ 7 | 2,100,9,10
-            nombres                |            | 1       | TRI/001/ 3 | 2,9,10,100
-            nombres, deux fois     |            | 1,1     | TRI/001/ 4 | 100,10,9,2
-            autre colonne          |            | 0,2     | TRI/002/ 7 | 9,100,10,2
-            retour à la première   |            | 0,0,2,0 | TRI/000/ 7 | 2,100,9,10
-            étiquette étrangère    | bleu       | 0       | TRI/000/ 7 | 2,100,9,10
-            décroissant déjà noté  | TRI/000/ 8 | 0       | TRI/000/ 7 | 2,100,9,10
+            cas                    | tagAvant   | clics   | tag        | ordre      | vues
+            texte                  |            | 0       | TRI/000/ 7 | 2,100,9,10 | 1,3
+            texte, deux fois       |            | 0,0     | TRI/000/ 8 | 10,9,100,2 | 2,4
+            texte, trois fois      |            | 0,0,0   | TRI/000/ 7 | 2,100,9,10 | 1,3
+            nombres                |            | 1       | TRI/001/ 3 | 2,9,10,100 | 1,2
+            nombres, deux fois     |            | 1,1     | TRI/001/ 4 | 100,10,9,2 | 3,4
+            autre colonne          |            | 0,2     | TRI/002/ 7 | 9,100,10,2 | 1,4
+            retour à la première   |            | 0,0,2,0 | TRI/000/ 7 | 2,100,9,10 | 1,3
+            étiquette étrangère    | bleu       | 0       | TRI/000/ 7 | 2,100,9,10 | 1,3
+            décroissant déjà noté  | TRI/000/ 8 | 0       | TRI/000/ 7 | 2,100,9,10 | 1,3
         )"));
     }
     void trieColonne() {
-        auto [tagAvant, clics, tag, ordre] = lire({"tagAvant", "clics", "tag", "ordre"});
-        Grille g;
+        auto [tagAvant, clics, tag, ordre, vues] = lire({"tagAvant", "clics", "tag", "ordre", "vues"});
+        Grille g, filtree; // the same rows and clicks; the second shows only the genres with a "t"
         const QStringList films{"K7 10\t10\tDrame", "alien\t2\tWestern", "Été\t100\tComédie",
                                 "K7 9\t9\tAventure"};
-        remplirGrille(g, {"Titre", "Numéro", "Genre"}, films);
-        g.setColData(1, 1);
-        g.setTag(tagAvant);
-        for (const QString& c : clics.split(','))
-            TrieColonne(g, c.toInt(), 1, g.Rows() - 1);
+        for (Grille* grille : {&g, &filtree}) {
+            remplirGrille(*grille, {"Titre", "Numéro", "Genre"}, films);
+            grille->setColData(1, 1);
+            grille->setTag(tagAvant);
+            if (grille == &filtree)
+                grille->setFiltre(2, QStringLiteral("t"));
+            for (const QString& c : clics.split(','))
+                TrieColonne(*grille, c.toInt(), 1, grille->Rows() - 1);
+        }
+        QCOMPARE(lignes(filtree, 3), lignes(g, 3)); // the rows out of sight are sorted too
+        QCOMPARE(lignesVues(filtree), vues);
         QCOMPARE(g.Tag(), tag);
         QStringList numeros;
         for (const QString& l : lignes(g, 3)) {
@@ -345,6 +373,8 @@
             for (int i = 0; i < 25000; ++i)
                 g.AddItem(QStringList{titres[i % 4], QString::number(i)});
         }
+        g.setFiltre(0, QStringLiteral("ien")); // "alien": one row in four, from row 2
+        QVERIFY(!g.LigneVue(1) && g.LigneVue(2) && g.NbLignesVues() == 6250);
         TrieColonne(g, 0, 1, g.Rows() - 1);
         QStringList attendu;
         for (const int groupe : {1, 2, 3, 0}) { // equal titles keep their order
@@ -352,6 +382,68 @@
                 attendu << titres[groupe] + '|' + QString::number(i);
         }
         QCOMPARE(lignes(g, 2), attendu);
+        // The filter has followed its rows, now the first ones.
+        QVERIFY(g.LigneVue(1) && g.LigneVue(6250) && !g.LigneVue(6251) && g.NbLignesVues() == 6250);
+        QCOMPARE(g.LigneVueProche(6251), 6250);
+    }
+
+    void grilleFiltre_data() {
+        // The rows in sight, out of five, for a word looked for in a column; then for each row the
+        // nearest one in sight: itself or the next, else the last before it, 0 when there is none.
+        table(QStringLiteral(R"(
+            cas             | colonne | motif    | vues      | proches
+            sans filtre     | 1       |          | 1,2,3,4,5 | 1,2,3,4,5
+            genre           | 1       | drame    | 2,5       | 2,2,5,5,5
+            mot d'un titre  | 0       | drame    | 3         | 3,3,3,3,3
+            dans un mot     | 0       | l        | 1,2,3     | 1,2,3,3,3
+            aucune ligne    | 1       | policier |           | 0,0,0,0,0
+            mot de l'entête | 1       | genre    |           | 0,0,0,0,0
+        )"));
+    }
+    void grilleFiltre() {
+        auto [colonne, motif, vues, proches] = lire({"colonne", "motif", "vues", "proches"});
+        Grille g;
+        remplirGrille(g, {"titre", "genre"},
+                      {"alien\twestern", "brazil\tdrame", "le drame\tcomédie", "zorro\taventure", "été\tdrame"});
+        const QStringList avant = lignes(g, 2);
+        g.setFiltre(colonne.toInt(), motif);
+        QCOMPARE(g.Filtre(), motif);
+        QCOMPARE(lignesVues(g), vues);
+        QStringList lues;
+        for (int r = 1; r < g.Rows(); ++r)
+            lues << QString::number(g.LigneVueProche(r));
+        QCOMPARE(lues.join(','), proches);
+        QCOMPARE(lignes(g, 2), avant); // the rows out of sight keep their numbers and texts
+        g.setFiltre(colonne.toInt(), QString());
+        QCOMPARE(lignesVues(g), QStringLiteral("1,2,3,4,5"));
+    }
+
+    // A filter holds while rows come and go, and a click on a line in sight gives its row in the grid.
+    void grilleFiltreSuivi() {
+        Grille g;
+        remplirGrille(g, {"titre", "genre"}, {"alien\twestern", "brazil\tdrame", "zorro\taventure"});
+        g.setFiltre(1, QStringLiteral("drame"));
+        QCOMPARE(lignesVues(g), QStringLiteral("2"));
+        g.AddItem(QStringLiteral("le train\tpolicier"));
+        g.AddItem(QStringLiteral("le bal\tdrame"));
+        QCOMPARE(lignesVues(g), QStringLiteral("2,5"));
+        g.AddItem(QStringLiteral("la mer\tdrame"), 1); // inserted first: the others move down
+        QCOMPARE(lignesVues(g), QStringLiteral("1,3,6"));
+        g.RemoveItem(2); // out of sight
+        QCOMPARE(lignesVues(g), QStringLiteral("1,2,5"));
+        g.RemoveItem(2); // in sight
+        QCOMPARE(lignesVues(g), QStringLiteral("1,4"));
+        {
+            Grille::Remplissage remplissage(g);
+            for (const char* genre : {"drame", "western", "drame"})
+                g.AddItem(QStringList{"suite", genre});
+        }
+        QCOMPARE(lignesVues(g), QStringLiteral("1,4,5,7"));
+        g.show();
+        g.setRow(1);
+        cliquerLigne(g, 2); // the second line in sight
+        QVERIFY(g.Row() == 4 && g.RowSel() == 4);
+        QCOMPARE(g.TextMatrix(g.Row(), 0), QStringLiteral("le bal"));
     }
 
     void feuilleCycle() {
